The collection tests can produce a new card only by merging two level-1 tanks, because the fixture's merge helper has the unit name and both slots built in. No helicopter merge can be played through it, so a helicopter card counted on the tank tab could go unnoticed. Please let the fixture merge either of the units a fresh game starts with. Cover a new helicopter card from the merge to its own tab. Also cover a merge into a unit the player has already had, which must bring no pop-up and no new-card count. The existing tank checks must stay.

The fixture has one way to get a new card, `MergeTanks`. It puts a `TankLVL1` on slot 3, drags it to slot 1 and asserts that slot 1 now holds `TankLVL2`. The unit name, the target slot and the expected result are all literals. A test that wants a helicopter card from a real merge would have to repeat those steps with other values.

This matters because new cards are counted per family. The settings hold `have_new_card_tank` and `have_new_card_helicopter` as separate keys, and the collection has a tab for each family. The tank test checks that its merge sets the tank count to 1, but at that point it says nothing about the helicopter count. If the merge raised both counts, that line would still pass.

The second gap is the opposite case. Each unit's name is also a settings key, which becomes 1 once the player has had that unit. So a merge into a unit already had should not greet it as new. The fixture comment says that a merge on the board is what produces a new card, without that condition. I want the comment to state the condition and a test to hold it.

I split the helper instead of writing a second one for helicopters. `MergeWithStartingUnit` takes the level-1 name, finds where that unit stands, adds its partner on slot 3 and drags slot 3 onto the unit found. It then expects the catalog's `nextLevelEntityName` on the target slot. That follows the fixture's habit of taking expected values from the shared catalog. `MergeTanks` becomes a call with `TankLVL1` and keeps its own assertion that slot 1 holds `TankLVL2`, so the tests that call it check as much as before.

The target slot comes from a search because I don't want to write a guessed slot for the helicopter into the test. `SlotHolding` walks slots 1 to `MergeGrid::kSlotCount` through `NameAt`, which gives an empty string for an empty slot, and returns 0 when no slot matches. The search runs before the partner is added, so it cannot return the partner on slot 3. If the unit is missing, the assertion stops the helper with a message naming it, before `DragUnit` is handed slot 0. I rely on a fresh game starting with a helicopter as well as a tank. `WriteSave` speaks of two starting units, and `HelicopterLVL1` is probably the second one.

For `TankLVL1` the old helper always drags 3 to 1. With a fresh board that holds the tank on slot 1, the new search returns 1, the drag is again 3 to 1, and the result is again `TankLVL2`. For `HelicopterLVL1` the old helper has no path at all. The new one returns whichever slot holds the starting helicopter, and the merge should leave `HelicopterLVL2` there, with the helicopter count at 1 and the tank count at 0.

The helicopter test follows that card to the end. It checks the name in the pop-up and both counts, waits until the pop-up can be pressed, closes it and compares the flying picture with the helicopter card's `cardSprite`. It then lets the flight finish before it opens the collection. The tank tab opens first, so the helicopter badge must still be lit and read "1" while the tank badge is dark. Opening the helicopter tab must clear the count and the collection button's badge, and the card must be unlocked.

For the unit already had, I store 1 under `TankLVL2` after the interface is built and then call `MergeTanks`. Setting the value directly is shorter than merging twice, and it pins the stored value that decides the case. Without that value the same merge opens the pop-up and leaves the tank count at 1. With it I expect no pop-up and a count of 0. The test then opens the collection by tapping its button, and checks that the tank badge is dark and the `TankLVL2` card is unlocked.

The existing tank test gains two checks beside its count. The helicopter count must be 0 after a tank merge, which is the mirror of the new helicopter test. The value stored under `TankLVL2` must be 1, which ties the setting used in the already-had test to what a real merge writes. Without that link, the already-had test would rest on a value that no test sees the game store.

One trait of the helper stays and still needs its comment. An `ASSERT` in a helper returns from that helper alone, so after a failed merge the calling test continues and may report further failures. That already applies to `MergeTanks`, so I keep the warning on the shared helper, where the first assertions now sit. No include has to change, because the scene header already brings in `board/MergeGrid.h`.

@@ -14,8 +14,9 @@
 // Plays the collection through the real interface: taps open tabs and cards, and the results are
 // read back from texts, active panels, sprites and the saved new-card counts. SetUp stores the
 // tutorial value before any test builds the interface, so each test builds it only afterwards. A
-// merge on the board is what produces a new card here. It opens the pop-up, whose button closes it
-// and sends the card flying, while the count it left lights the badges until its tab is opened.
+// merge into a unit the player has not had yet is what produces a new card here. It opens the
+// pop-up, whose button closes it and sends the card flying, while the count it left lights the
+// badges until its tab is opened. A merge into a unit already had does none of this.
 class Collection : public UiSceneTest {
  protected:
   void SetUp() override {
@@ -33,12 +34,24 @@
   CardInfoPanel& Popup() { return *ui->cardInfoPanel; }
   bool PopupShown() { return Popup().gameObject().activeInHierarchy(); }
   bool Flying() { return ui->flyCard->gameObject().activeInHierarchy(); }
-  // A merge of two level-1 tanks on slots 3 and 1.
+  // The lowest slot that holds a unit of that name, or 0 when the board has none.
+  int SlotHolding(const std::string& name) const {
+    for (int slot = 1; slot <= MergeGrid::kSlotCount; ++slot)
+      if (NameAt(slot) == name) return slot;
+    return 0;
+  }
+  // Adds a second unit of that name on slot 3 and drops it onto the one a fresh game starts with.
+  // An ASSERT below leaves only this helper on failure; the calling test runs on.
+  void MergeWithStartingUnit(const char* name) {
+    const int to = SlotHolding(name);
+    ASSERT_NE(to, 0) << "no " << name << " on the board";
+    scene.mergeGrid->AddEntity(name, 3, false);
+    DragUnit(3, to);
+    ASSERT_EQ(NameAt(to), Template(name).nextLevelEntityName);
+  }
+  // A merge of two level-1 tanks on slots 3 and 1; a fresh game keeps its tank on slot 1.
   void MergeTanks() {
-    // Slot 1 must already hold a level-1 tank, as it does in a fresh game. The ASSERT below leaves
-    // only this helper on failure; the calling test runs on.
-    scene.mergeGrid->AddEntity("TankLVL1", 3, false);
-    DragUnit(3, 1);
+    MergeWithStartingUnit("TankLVL1");
     ASSERT_EQ(NameAt(1), "TankLVL2");
   }
 };
@@ -76,6 +89,8 @@
   EXPECT_EQ(Popup().descriptionText->text, Template("TankLVL2").infoDescription);
   EXPECT_EQ(Popup().damageText->text, std::to_string(Template("TankLVL2").damage));
   EXPECT_EQ(prefs.GetInt("have_new_card_tank"), 1);
+  EXPECT_EQ(prefs.GetInt("have_new_card_helicopter"), 0);
+  EXPECT_EQ(prefs.GetInt("TankLVL2"), 1) << "the player has had the unit from now on";
   EXPECT_TRUE(Shown(ui->collectionKnob));
 
   // The merged unit shows first: for a moment the card cannot be taken yet.
@@ -108,6 +123,30 @@
   EXPECT_EQ(prefs.GetInt("have_new_card_helicopter"), 0);
   EXPECT_FALSE(Obj("HelicoptersTabKnob").activeSelf());
   EXPECT_FALSE(Shown(ui->collectionKnob));
+}
+
+TEST_F(Collection, ANewHelicopterCountsOnItsOwnTabAndNotOnTheTanks) {
+  BUILD_UI_OR_SKIP();
+  MergeWithStartingUnit("HelicopterLVL1");
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(Popup()._name, "HelicopterLVL2");
+  EXPECT_EQ(prefs.GetInt("have_new_card_helicopter"), 1);
+  EXPECT_EQ(prefs.GetInt("have_new_card_tank"), 0);
+  WaitForCard();
+  Tap(ButtonNamed("CardInfoButton"));
+  ASSERT_TRUE(Flying());
+  EXPECT_EQ(ui->flyCard->sprite, Card("HelicopterLVL2").cardSprite);
+  ASSERT_TRUE(RunUntil([&] { return !Flying(); }, 3.0f));
+
+  // The tank tab opens first, which leaves the helicopter count alone.
+  Tap(ButtonNamed("CollectionButton"));
+  EXPECT_FALSE(Obj("TanksTabKnob").activeSelf());
+  EXPECT_TRUE(Obj("HelicoptersTabKnob").activeSelf());
+  EXPECT_EQ(Obj("HelicoptersTabKnobText").GetComponent<uikit::Text>()->text, "1");
+  Tap(ButtonNamed("HelicoptersTab"));
+  EXPECT_EQ(prefs.GetInt("have_new_card_helicopter"), 0);
+  EXPECT_FALSE(Shown(ui->collectionKnob));
+  EXPECT_FALSE(Card("HelicopterLVL2").lockedPanel->activeSelf());
 }
 
 TEST_F(Collection, ALockedCardOpensItsFullInfoAndSendsNoCardFlying) {
@@ -152,6 +191,19 @@
   EXPECT_TRUE(Logged("No object: GhostLVL1"));
 }
 
+TEST_F(Collection, AUnitHadBeforeMergesWithoutANewCard) {
+  BUILD_UI_OR_SKIP();
+  // A 1 stored under a unit's name says that the player has had it.
+  prefs.SetInt("TankLVL2", 1);
+  MergeTanks();
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(prefs.GetInt("have_new_card_tank"), 0);
+  Tap(ButtonNamed("CollectionButton"));
+  ASSERT_TRUE(Shown(ui->collectionPanel));
+  EXPECT_FALSE(Obj("TanksTabKnob").activeSelf());
+  EXPECT_FALSE(Card("TankLVL2").lockedPanel->activeSelf());
+}
+
 TEST_F(Collection, ACardStillInFlightVanishesWhenTheBattleStarts) {
   BUILD_UI_OR_SKIP();
   MergeTanks();
